The refusals about folders and files should give a command the user can paste into a shell. Today the advice for a missing folder puts the raw path after `mkdir -p`, so a folder called `my recordings` yields a command that makes two wrong folders. The advice for a read-only file names no path, and it is given even when the file belongs to someone else. The device folder refusals give no command at all.

Wanted: the suggested `mkdir` and `chmod` commands carry the path, quoted where the shell needs it, and `chmod` is suggested only for the user's own files and folders that lack the permission.

These checks exist so that a refusal tells the user how to get past it. When a folder is missing, `checkWritableFolder` answers with a complete command between backticks, and such a command invites copying. It is built by plain concatenation of `dir`, so it is right only when the path happens to contain nothing the shell treats specially.

Take `dir` equal to `my recordings`. The present sentence ends with `mkdir -p my recordings`, and pasting that creates two folders, `my` and `recordings`. The next run fails with the same message. With the new code the sentence ends with `mkdir -p 'my recordings'`, which creates the folder that was checked. This can happen in ordinary use, because the stream command passes the user's recording folder straight to this check and shows the returned sentence.

A tilde that the shell has left unexpanded is a subtler case. If the program receives the literal text `~/rec`, the present advice is `mkdir -p ~/rec`, and the shell expands that to the home folder, which is not the path that was checked. Quoting gives `mkdir -p '~/rec'`, which refers to the same literal path. That name may surprise the user, but at least the command and the refusal agree, and the quotes hint at what went wrong.

I put the quoting in one helper, `shellWord`. It leaves a path alone when every character is a letter, a digit or one of a few harmless punctuation marks, so `/tmp/rec` still gives exactly `mkdir -p /tmp/rec`. Anything else goes into single quotes, inside which the shell interprets nothing, and a single quote in the name is written as the usual close, escaped quote, reopen sequence. Quoting every path would be simpler, but it would alter the familiar text for common names and make it noisier. The plain set is an allow-list, so a character I have not thought of is quoted rather than passed through; accented letters are therefore quoted too, which is harmless.

A leading dash needs separate treatment, because quotes do not stop `mkdir` from reading `-old` as options. The helper puts `./` in front, so the suggestion becomes `mkdir -p ./-old`. I prefer this to adding `--` to the command, since `--` would appear in every suggestion for the sake of a rare name.

The read-only branch of `checkSaveTarget` has a different weakness. Its advice is `(chmod u+w)` with no operand, so the user has to finish the command. More importantly, the same advice is given whenever `access` refuses, including for a file that belongs to another user, where an ordinary user's `chmod` fails. A file of the user's own that already has the owner write bit can also fail `access`, for instance on a file system mounted read-only, and there `chmod u+w` changes nothing.

The `stat` result needed to tell these cases apart is already at hand in that branch. `chmodCommand` takes it with the permission bits the operation needs, and returns a command only when the owner is the effective user and at least one of those bits is missing. For a file `take.csv` of the user's own with mode 0444, the refusal now suggests `chmod u+w take.csv` in the same position as before. For a 0644 file owned by another user, it says that the file is read-only and asks for another name. The condition that decides whether to refuse is untouched.

The same helper serves the folder probe. Its present sentence ends with the advice to make the folder writable and leaves the user to work out how. For the user's own folder with mode 0500 it now goes on with `chmod u+wx` and the path. Both letters matter, because creating an entry in a folder needs search permission as well as write permission. I offer the command only when the probe failed with `EACCES`; after a full disk or a read-only file system, a change of mode would not help, so the sentence stays as it is.

The device folder refusals get the same treatment. When the parent is missing, the message already explains that only the last part of the path is created, so a `mkdir -p` for the parent is the natural next step, and I append it. It names the parent rather than the whole path, which leaves the program to create the last part itself with mode 0700. When `opendir` or `mkdir` fails with `EACCES` on a folder of the user's own, a `chmod` suggestion follows the system's reason: for the device folder itself in the first case and for its parent in the second.

In those two places I copy `errno` into a local before doing anything else. The new code calls helpers and builds strings before the sentence is assembled, and either could disturb `errno`. The copy then serves both the `EACCES` test and `strerror`. The condition on the `mkdir` call itself, including its acceptance of `EEXIST`, stays as it stands.

I keep the existing wording and mostly append to it, so that anything matching the beginning of a sentence still matches. The deliberate differences are the path and backticks in the read-only advice, the absence of that advice where `chmod` is not the remedy, and quoting for unusual names. What is accepted and what is refused does not change, so callers need no adjustment.

Tests should pin down the quoting through the returned sentences: a missing folder with a plain name, one with a space, one with a single quote such as `it's`, and one with a leading dash. A file of mode 0444 owned by the test user should produce a `chmod u+w` with its path. A folder of mode 0500 should produce `chmod u+wx`, but that case has to be skipped when the tests run as root, because the probe then succeeds. A device folder two levels below an existing one should suggest creating its parent and should leave the file system untouched.

@@ -3,7 +3,9 @@
  * turns each refusal into a sentence that names the path and the way out. useDeviceFolder takes
  * the option first, then the environment, then the default. It hands a folder to
  * DeviceFolder::setPath only after checkDeviceFolder has passed it. checkSaveTarget judges the
- * file itself, then its parent folder through checkWritableFolder.
+ * file itself, then its parent folder through checkWritableFolder. A mkdir or chmod command in a
+ * sentence is meant to be pasted into a shell: shellWord quotes its path, and chmodCommand offers
+ * a chmod only to the owner, and only for permission bits that are missing.
  */
 #include "CommandSupport.h"
 
@@ -49,6 +51,41 @@
   return 0;
 }
 
+// `path` as one word of a shell command. A path of plain characters stays as it is; any other
+// goes into single quotes, where the shell leaves everything but the quote itself alone.
+std::string shellWord(const std::string& path) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  // Quotes do not keep a command from taking "-x" for an option, but "./-x" is always a path.
+  const std::string arg = path.rfind('-', 0) == 0 ? "./" + path : path;
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command, in backticks, that makes the folder `dir` and any missing folder above it.
+std::string mkdirCommand(const std::string& dir) {
+  return "`mkdir -p " + shellWord(dir) + "`";
+}
+
+// The command, in backticks, that gives the owner the `needed` bits (of S_IRWXU) on `path`, whose
+// status is `st`. None when this user is not the owner or has the bits already: chmod would then
+// fail or change nothing.
+std::optional<std::string> chmodCommand(const std::string& path, const struct stat& st, mode_t needed) {
+  if (st.st_uid != ::geteuid() || (st.st_mode & needed) == needed) return std::nullopt;
+  std::string letters;
+  if ((needed & S_IRUSR) != 0) letters += 'r';
+  if ((needed & S_IWUSR) != 0) letters += 'w';
+  if ((needed & S_IXUSR) != 0) letters += 'x';
+  return "`chmod u+" + letters + " " + shellWord(path) + "`";
+}
+
 // `source` names where `dir` came from in each message. Only the last path part is made,
 // owner-only, and a missing parent is refused.
 std::optional<std::string> checkDeviceFolder(const std::string& dir, const std::string& source) {
@@ -56,7 +93,13 @@
   if (::stat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return source + " " + dir + " is not a folder; name a folder for the device links";
     DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return "cannot read the device folder " + dir + " (" + source + "): " + std::strerror(errno);
+    if (listing == nullptr) {
+      const int err = errno;
+      const std::optional<std::string> command =
+          err == EACCES ? chmodCommand(dir, st, S_IRUSR | S_IXUSR) : std::nullopt;
+      return "cannot read the device folder " + dir + " (" + source + "): " + std::strerror(err) +
+             (command ? "; make it readable with " + *command : "");
+    }
     ::closedir(listing);
     return std::nullopt;
   }
@@ -66,11 +109,15 @@
   struct stat parentStat {};
   if (::stat(parent.c_str(), &parentStat) != 0 || !S_ISDIR(parentStat.st_mode)) {
     return "cannot create the device folder " + dir + " (" + source + "): the folder " + parent +
-           " does not exist; only the last part of the path is created";
+           " does not exist; only the last part of the path is created; create the rest with " + mkdirCommand(parent);
   }
   // EEXIST is accepted because the folder may appear between the stat and the mkdir.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create the device folder " + dir + " (" + source + "): " + std::strerror(errno);
+    const int err = errno;
+    const std::optional<std::string> command =
+        err == EACCES ? chmodCommand(parent, parentStat, S_IWUSR | S_IXUSR) : std::nullopt;
+    return "cannot create the device folder " + dir + " (" + source + "): " + std::strerror(err) +
+           (command ? "; make the folder " + parent + " writable with " + *command : "");
   }
   return std::nullopt;
 }
@@ -126,13 +173,16 @@
 std::optional<std::string> checkWritableFolder(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "the folder " + dir + " does not exist; create it with `mkdir -p " + dir + "`";
+    if (errno == ENOENT) return "the folder " + dir + " does not exist; create it with " + mkdirCommand(dir);
     return "cannot use the folder " + dir + ": " + std::strerror(errno);
   }
   if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
   if (const int err = probeWritable(dir); err != 0) {
+    // A full disk or a read-only file system is not mended by a change of mode.
+    const std::optional<std::string> command =
+        err == EACCES ? chmodCommand(dir, st, S_IWUSR | S_IXUSR) : std::nullopt;
     return "files cannot be created in the folder " + dir + " (" + std::strerror(err) +
-           "); choose another folder or make this one writable";
+           "); choose another folder or make this one writable" + (command ? " with " + *command : "");
   }
   return std::nullopt;
 }
@@ -154,7 +204,9 @@
     // The mode bits too: root may write anything, yet a file made read-only
     // is one its owner wants kept.
     if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
-      return file + " is read-only; make it writable (chmod u+w) or name another file";
+      const std::optional<std::string> command = chmodCommand(file, st, S_IWUSR);
+      if (!command) return file + " is read-only; name another file";
+      return file + " is read-only; make it writable (" + *command + ") or name another file";
     }
     // Another user's file (planted in a shared folder such as /tmp, say).
     if (const platform::OwnFileError problem = platform::ownFileProblem(file); problem.code != 0) {
